The click tests for the HTML scroller exercise only a host that cancels. The control promises never to follow a link whatever the host answers, yet no test leaves the cancel flag false, the answer that would tempt a control to navigate. The existing proof that the control "went nowhere" is also weak: it compares the HTML and would miss an address handed to the desktop. Please cover a host that lets the click through, and make the click tests fail if the control opens a web address through Qt's desktop services. Existing checks must stay.

The click test connects a lambda to BeforeNavigate that checks the flag comes in false, records the address and then always sets cancel to true. That is the easy half of the contract. A control that honoured the flag and navigated when it stayed false would pass this test, because the flag never stays false.

The signal's contract in uHTMLScroller is that Cancel comes in false and the control never follows the link, whatever the host answers. So both answers must lead to the same result. The answer that matters most is the untested one, since a host that merely records the click and forgets the flag leaves it false.

The second weakness is in what the test accepts as proof. It says the control went nowhere and then compares HTML() with kTwoLinks. This catches a control that replaces its own text with a loaded page. It does not catch a call to QDesktopServices::openUrl, which is the most natural way for a Qt widget to follow a link and which leaves the text untouched.

I therefore need two things: a host whose answer can be chosen, and a way to notice an address that goes to the desktop. Both belong in the helpers of the anonymous namespace, because the existing click test and a new one will share them. Neither needs anything from the control beyond its present public interface.

For the host, I give Shown an optional Answer, either Cancels or Allows, and let it make the BeforeNavigate connection itself. Cancels is the default, so tests that write Shown shown; still compile and get a widget of 400 by 24 pixels. The check that the flag arrives false moves into this shared lambda, so it now runs under both answers. The recorded addresses become a member, declared before the scroller so that the list outlives the widget whose signal writes to it.

I consider turning the click test into a parameterised one. GoogleTest does not allow TEST and TEST_P in the same suite, so the test would have to leave uHTMLScrollerTest and take another name. A loop over both answers inside the existing test is possible too, but it would repeat the button and drag cases, which do not depend on the answer. A separate short test for Allows is clearer when it fails.

For the desktop, QDesktopServices::setUrlHandler lets a program take over a scheme. The handler has to be a QObject with an invokable method that takes a QUrl. Writing such a class in a test source means adding Q_OBJECT there and including its moc output, and the build may not be set up for that. QTextBrowser already has the signal anchorClicked with exactly that parameter, and a signal can be invoked by name just as a slot can. A browser that is never shown, watched by a QSignalSpy, is therefore enough.

The stand-in registers for http and https, since kTwoLinks contains one link of each kind. It unregisters both in its destructor, so a later test in the same process gets the normal behaviour back. It is made non-copyable, because a copy would unregister the handlers too early. It does not claim to see every possible way out: a control that started a process or used its own network code would slip past it. Qt's desktop services are the route I want to guard.

A trap that never closes is worse than none, because a count of zero would then prove nothing. If the method name were misspelt or the scheme not registered, the new zero checks would still pass. So the new test ends by opening both addresses itself and expecting a count of 2. The handlers receive these calls, so nothing leaves the process when they work.

Take a left click on the first link. Under the present lines, cancel arrives as false, the address is appended and cancel leaves as true, so a control that opened uncancelled links would do nothing and the test would pass. With Answer::Allows, cancel arrives as false and leaves as false. The same faulty control would now call openUrl, the spy would count 1 and the expectation of 0 would fail.

A control that ignored the flag and always opened the link gives a second example. Today the recorded list holds the two addresses, HTML() still equals kTwoLinks and the test passes. With the stand-in in place, the existing test would count 2 opened addresses, one for each accepted click, where it expects 0. This is why the old test gets the stand-in as well as the new one.

The new test also pins down that an uncancelled click leaves the line alone. It takes TextLeft() before the two clicks and expects the same value after them. Then it calls Step() once and expects the line to have moved by scrollamount(). The line starts at 400 and probably moves one pixel per step by default, so after 400 steps it should stand at 0 and then at -1. I compare against the measured position and the getter, so the test does not depend on that default. The timer should not interfere, because the clicks are delivered directly and the test runs no event loop in between.

The loop of 400 steps that brings the links into view is needed twice now, so it becomes a small member of Shown. The two addresses move to the namespace as kStory and kSite for the same reason. In the existing test the expected order, the rectangle checks and the mouse actions keep their meaning, and only the place where the addresses are collected differs. The opening comment, which says that a click is followed by nothing, should now also mention that this holds whatever the host answers.

I leave the control itself alone, since the contract already describes the wanted behaviour and the tests are what falls short. The one point I would still check is that the test target links Qt's GUI and widgets modules directly. It probably does, because the scroller is a QWidget and the tests already use QImage, so the two extra headers should need no build change.

@@ -1,15 +1,18 @@
 // The HTML scroller: the line moves from the right edge to the left by its
 // amount at each step and comes in again once it has left; a click on a link
-// is handed to the host and followed by nothing; pictures named in the text
-// are never loaded; the line stands still while hidden or under the pointer.
+// is handed to the host and followed by nothing, whatever the host answers;
+// pictures named in the text are never loaded; the line stands still while
+// hidden or under the pointer.
 
 #include "scroller/uHTMLScroller.h"
 
+#include <QDesktopServices>
 #include <QEnterEvent>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBrowser>
 #include <gtest/gtest.h>
 
 using controls::uHTMLScroller;
@@ -20,12 +23,54 @@
     QStringLiteral("<a href=\"http://ticker.invalid/story.htm?StoryRef=12\">Flood warning</a>&nbsp;&nbsp;&nbsp;"
                    "<a href=\"https://example.org/\">Council vote</a>");
 
+const QString kStory = QStringLiteral("http://ticker.invalid/story.htm?StoryRef=12");
+const QString kSite = QStringLiteral("https://example.org/");
+
+// What the host answers when a link is clicked.
+enum class Answer { Cancels, Allows };
+
+// Stands in for the desktop: a web address handed to QDesktopServices is
+// counted here and opened nowhere. The browser is never shown; it only lends
+// its anchorClicked signal, which takes the address.
+class Desktop {
+public:
+    Desktop()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), &m_browser, "anchorClicked");
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), &m_browser, "anchorClicked");
+    }
+    ~Desktop()
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    }
+    int Opened() const { return int(m_opened.count()); }
+
+private:
+    Q_DISABLE_COPY(Desktop)
+    QTextBrowser m_browser;
+    QSignalSpy m_opened{&m_browser, &QTextBrowser::anchorClicked};
+};
+
 struct Shown {
-    Shown()
+    explicit Shown(Answer answer = Answer::Cancels)
     {
         scroller.resize(400, 24);
         scroller.show();
-    }
+        QObject::connect(&scroller, &uHTMLScroller::BeforeNavigate,
+                         [this, answer](const QString &url, bool &cancel) {
+            EXPECT_FALSE(cancel);
+            addresses << url;
+            cancel = answer == Answer::Cancels;
+        });
+    }
+    void BringIntoView()
+    {
+        for (int i = 0; i < 400; ++i)
+            scroller.Step();
+    }
+    // The addresses the host was handed, in order.
+    QList<QString> addresses;
     uHTMLScroller scroller;
 };
 
@@ -64,27 +109,18 @@
 
 TEST(uHTMLScrollerTest, AClickOnALinkIsHandedToTheHostAndNothingElseIs)
 {
+    Desktop desktop;
     Shown shown;
     uHTMLScroller &s = shown.scroller;
     s.setHTML(kTwoLinks);
-    // Bring the line into view.
-    for (int i = 0; i < 400; ++i)
-        s.Step();
-    const QString story = QStringLiteral("http://ticker.invalid/story.htm?StoryRef=12");
-    const QString site = QStringLiteral("https://example.org/");
-    const QRect storyRect = s.LinkRect(story);
-    const QRect siteRect = s.LinkRect(site);
+    shown.BringIntoView();
+    const QRect storyRect = s.LinkRect(kStory);
+    const QRect siteRect = s.LinkRect(kSite);
     ASSERT_FALSE(storyRect.isEmpty());
     ASSERT_FALSE(siteRect.isEmpty());
-    EXPECT_EQ(s.LinkAt(storyRect.center()), story);
+    EXPECT_EQ(s.LinkAt(storyRect.center()), kStory);
     EXPECT_LT(storyRect.right(), siteRect.left());
 
-    QList<QString> addresses;
-    QObject::connect(&s, &uHTMLScroller::BeforeNavigate, [&](const QString &url, bool &cancel) {
-        EXPECT_FALSE(cancel);
-        addresses << url;
-        cancel = true;
-    });
     QTest::mouseClick(&s, Qt::LeftButton, {}, storyRect.center());
     QTest::mouseClick(&s, Qt::LeftButton, {}, siteRect.center());
     // Between the links, with the right button, or pressed on one link and
@@ -94,9 +130,37 @@
     QTest::mouseClick(&s, Qt::RightButton, {}, storyRect.center());
     QTest::mousePress(&s, Qt::LeftButton, {}, storyRect.center());
     QTest::mouseRelease(&s, Qt::LeftButton, {}, siteRect.center());
-    EXPECT_EQ(addresses, (QList<QString>{story, site}));
-    // The control went nowhere: its text is as it was.
+    EXPECT_EQ(shown.addresses, (QList<QString>{kStory, kSite}));
+    // The control went nowhere: nothing was opened, its text is as it was.
+    EXPECT_EQ(desktop.Opened(), 0);
     EXPECT_EQ(s.HTML(), kTwoLinks);
+}
+
+TEST(uHTMLScrollerTest, ALinkTheHostLetsThroughIsNotFollowedEither)
+{
+    Desktop desktop;
+    Shown shown(Answer::Allows);
+    uHTMLScroller &s = shown.scroller;
+    s.setHTML(kTwoLinks);
+    shown.BringIntoView();
+    const QRect storyRect = s.LinkRect(kStory);
+    const QRect siteRect = s.LinkRect(kSite);
+    ASSERT_FALSE(storyRect.isEmpty());
+    ASSERT_FALSE(siteRect.isEmpty());
+    const int left = s.TextLeft();
+    QTest::mouseClick(&s, Qt::LeftButton, {}, storyRect.center());
+    QTest::mouseClick(&s, Qt::LeftButton, {}, siteRect.center());
+    EXPECT_EQ(shown.addresses, (QList<QString>{kStory, kSite}));
+    EXPECT_EQ(desktop.Opened(), 0);
+    // The line is as it was and moves on from where it stood.
+    EXPECT_EQ(s.HTML(), kTwoLinks);
+    EXPECT_EQ(s.TextLeft(), left);
+    s.Step();
+    EXPECT_EQ(s.TextLeft(), left - s.scrollamount());
+    // The stand-in does notice when an address of either scheme is opened.
+    QDesktopServices::openUrl(QUrl(kStory));
+    QDesktopServices::openUrl(QUrl(kSite));
+    EXPECT_EQ(desktop.Opened(), 2);
 }
 
 TEST(uHTMLScrollerTest, PicturesNamedInTheTextAreNeverLoaded)
